The notification tests lose their private session bus as soon as the first test suite that uses it ends. The daemon is killed at that point, but the fixture still treats it as running. Any later use in the same process then talks to a dead bus and fails, although win_notify is fine. This happens with a second suite on the same fixture, or when the tests are repeated in one process. The bus should stay usable until the test process exits and still be shut down then, and a test should cover a further suite.

The cause is a mismatch between two lifetimes. SetUp starts the bus only when bus_pid() is 0, so it treats the daemon as something that lasts as long as the process. TearDownTestSuite sends SIGTERM to the daemon when a suite ends, so it treats the same daemon as belonging to that suite. The stored pid also keeps its value after the kill, and SetUp therefore has no way to notice that the bus is gone.

An example makes this concrete. Suppose the daemon gets pid 5000. During the first suite bus_pid() returns 5000 and everything works. At the end of the suite the daemon receives SIGTERM, but bus_pid() still returns 5000. The next SetUp evaluates !bus_pid() as false, skips start_private_bus, and does not reach the GTEST_SKIP either. DBUS_SESSION_BUS_ADDRESS still names the socket of the dead daemon, so start_server probably fails its check that the notification server could be registered.

GoogleTest runs TearDownTestSuite once per suite and per iteration, so there are two ways to get there. A repeated run in one process does it with the existing tests alone. A class derived from the Notify fixture does it too, because its tests form a separate suite that inherits the static teardown. In both cases the failure looks like a defect in win_notify or in the test's server, when the fixture itself has shut down the bus.

The obvious small repair is to set the pid back to 0 after the kill, so that the next SetUp starts a fresh daemon. I don't think that is enough. The comment on start_private_bus says that Qt reads the address at its first use of the bus, so a new value in DBUS_SESSION_BUS_ADDRESS comes too late for a session connection that Qt already holds. The test's server might reach the new bus while win_notify probably still uses the old, broken connection. I would have exchanged a consistent failure for a more confusing one.

The lifetime that fits Qt's behaviour is one bus per process. So I move the kill out of the suite teardown and into stop_private_bus, which start_private_bus registers with std::atexit once it has a pid. With the same example, bus_pid() is still 5000 when the second suite begins, and this time the daemon with that pid is alive at the address Qt already knows. SIGTERM goes out once, when the process exits normally. The condition in SetUp can stay exactly as it is, because a non-zero pid now really does mean a running bus.

A global GoogleTest environment would be another place for the shutdown, but by default its teardown also runs on each iteration of a repeated run, which brings back the same problem. std::atexit has no such link to the test framework, and it takes a plain static member function without captures. The pid that the handler reads is an int behind bus_pid(), so it has no destructor whose order at exit could matter.

The guard against pid 0 has to stay, since kill with 0 would signal the test's own process group. It also covers a daemon whose printed pid does not parse: std::atoi gives 0, SetUp skips the test, and the registered handler does nothing. A later test may then try again and register the handler a second time. For that reason stop_private_bus sets the pid to 0 after the kill, so a second call does not signal a pid that may no longer belong to the daemon. An abnormal end, such as an abort, runs no exit handler and leaves the daemon behind, but TearDownTestSuite would not have run in that case either.

The behaviour should be pinned by a test that crosses a suite boundary, because no test inside the Notify suite can see what its teardown does. An empty class derived from Notify gives me that second suite. Its test starts the server, sends one notification, and checks the summary, the body, the matching CloseNotification and an empty log. In default order it runs after the Notify suite, so with the present teardown it would find the daemon killed. Run alone or first, it simply starts the bus itself.

That test has to wait for the close and not only for the notification. win_notify shows a notification for five seconds, so a test that ended earlier would leave a CloseNotification on its way. On a bus that now survives, the message could reach the server of the following test, where it might match a new notification with the same id. I poll 200 times at 50 ms, about ten seconds, which leaves roughly twice the time the close needs.

The comments need to say the same thing as the code. The one on start_private_bus should state that the bus lasts until the process ends and why it cannot be replaced, and the one in SetUp should mention later suites and repeated runs. The existing tests keep their checks and timings.

@@ -152,7 +152,9 @@
 
   // Each test process gets a session bus of its own, so that tests that run at the same time
   // never meet each other's server, and one that starts no services, so that no installed
-  // notification daemon answers in its place. Qt reads the address at its first use of the bus.
+  // notification daemon answers in its place. Qt reads the address at its first use of the bus,
+  // so a second bus at another address could not replace the first. The one started here
+  // therefore stays up until the process exits, across test suites and repeated runs.
   static void start_private_bus() {
     const fs::path config =
         fs::temp_directory_path() / ("tavorin-notify-bus-" + std::to_string(::getpid()) + ".conf");
@@ -182,20 +184,26 @@
     // Only reached on success. The early returns above leave the pid at 0, which SetUp turns into
     // a skip.
     bus_pid() = std::atoi(pid);
+    // Not left to TearDownTestSuite, which runs once per suite and again in each repetition.
+    std::atexit(stop_private_bus);
     setenv("DBUS_SESSION_BUS_ADDRESS", a.c_str(), 1);
   }
   static int& bus_pid() {
     static int pid = 0;
     return pid;
   }
-  static void TearDownTestSuite() {
+  // Called at process exit.
+  static void stop_private_bus() {
     // kill with pid 0 would signal the test's own process group, so nothing is sent when no bus
     // was started.
     if (bus_pid() > 0) kill(bus_pid(), SIGTERM);
+    // A second call must not signal a pid that may belong to another process by then.
+    bus_pid() = 0;
   }
 
   void SetUp() override {
-    // The bus is started by the first test and reused by later ones in the same process.
+    // The bus is started by the first test and reused by later ones in the same process, those of
+    // other suites and of repeated runs included.
     if (!bus_pid()) start_private_bus();
     if (!bus_pid()) GTEST_SKIP() << "cannot start a private session bus (dbus-daemon)";
     log_file =
@@ -299,6 +307,32 @@
   EXPECT_NE(lines[0].find("org.freedesktop.Notifications"), std::string::npos) << lines[0];
 }
 
+// The same fixture as a suite of its own. In the default order it runs after the Notify suite has
+// been torn down, so it needs a session bus that outlasts the suite that started it.
+class NotifyInAnotherSuite : public Notify {};
+
+TEST_F(NotifyInAnotherSuite, TheSessionBusIsStillThere) {
+  start_server();
+  win_notify("Titolo", "Messaggio");
+  // Polls for up to about ten seconds (200 times 50 ms). The close is awaited as well, because
+  // each server counts its ids from the same start: a late CloseNotification could otherwise
+  // reach the server of a following test and match a notification there.
+  for (int i = 0; i < 200; ++i) {
+    {
+      std::lock_guard guard(calls.lock);
+      if (!calls.close.empty()) break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::lock_guard guard(calls.lock);
+  ASSERT_EQ(calls.notify.size(), 1u);
+  EXPECT_EQ(calls.notify[0].summary, "Titolo");
+  EXPECT_EQ(calls.notify[0].body, "Messaggio");
+  ASSERT_EQ(calls.close.size(), 1u);
+  EXPECT_EQ(calls.close[0].id, calls.notify[0].id);
+  EXPECT_TRUE(log_lines(log_file).empty());
+}
+
 }  // namespace
 }  // namespace tavorin::shell
 
